The tests of the wait for a call are fragile. If the modem never reaches the ring-counting state, the failed check leaves a running worker thread behind, and that terminates the whole test program instead of failing one test. A failed check must fail its own test and let the remaining ones run.

The wait's outcomes are also only partly covered. Please check that Stop ends the wait as aborted without answering, that a lost carrier or Dial Now does not end it, that rings arriving together all count, and that different ring settings are answered at their last ring and not earlier.

Each test of the wait for a call follows the same pattern today. It calls `StartWaiting`, which returns a bare `std::thread`, then asserts `ReachStatus(kStatusWaitingForRing)`, sends some lines from the scripted modem, reads `CallWaitResult()` and finally calls `waiting.join()`. The pattern is sound only when the test body runs to its end.

`ASSERT_TRUE` does not let the body run to its end when it fails, because it returns from the test function at once. At that moment `waiting` still owns a running worker, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion should report therefore becomes a crash of the test binary, and the tests after it do not run. The worker also uses `rig` and `parameter`, which belong to the fixture, so detaching the thread would be no remedy.

Take a modem that never lets the worker report `kStatusWaitingForRing`. With the present lines, `ReachStatus` gives false, the assertion returns, the thread is destroyed while it can still be joined, and the process aborts. With the new lines the same assertion returns, but the local object's destructor calls `RequestStop`, joins the worker and lets the function finish. The result is one failed test, and the run goes on.

I put the thread into a small class nested in the fixture, `CallWait`. Its constructor does what `StartWaiting` does: it clears the requests, sets the current status to 0 and starts `WaitForCallThread` on the fixture's `parameter`. Its destructor does nothing when the thread has been joined already, and otherwise stops and joins it. Copying is deleted, since two owners of one worker make no sense.

The obvious alternative is a thread member in the fixture that is joined in `TearDown` or in the fixture's destructor. I prefer a local object because of `platform::ScopedTimeAcceleration`. Each test declares `fast` first and the wait after it, so the wait is destroyed first, while time still runs at the accelerated rate. With cleanup in the fixture the acceleration would already be gone, and any bounded wait that the worker still has to finish would run in real time.

Turning the assertions into expectations would be another way out, but a worse one. The test would then send rings to a worker that is not counting them, and the useful first failure would be followed by misleading ones. Stopping at the first failed precondition is right, and only the cleanup is missing.

Joining moves into `CallWait::Result`, which takes the value from `CallWaitResult` and then joins the worker. Every present caller does exactly these two steps in this order, so the checks that follow still run after the worker has ended. The test with a modem that answers by itself reassigns `waiting` for its second call. It gets a second object, `next`, there, and the first one has been joined by then.

The second gap is in what the wait's tests expect. `WaitForCallThread` is documented to post one of three results: `kCallAnswered`, `kCallWaitFailed` or `kCallWaitAborted`. The wait tests I am changing expect the first two, but none of them expects the aborted one, although Stop is the ordinary way for a user to leave the waiting dialog. I add one case that stops on a silent line and one that stops after two rings with the setting at three. Both expect `kCallWaitAborted` and no `ATA`.

The requests object also carries a lost carrier and Dial Now. Its own description says that a lost carrier stops only a running transfer and that Dial Now means nothing outside the wait before a redial. A worker that reacted to any request at all would give up the wait wrongly, and the present wait tests would not notice it. The new case raises the lost carrier before the first ring and Dial Now before the second, and still expects an answer at the third ring.

For the ring count I use a value-parameterised suite with settings of 1, 2 and 5. A loop inside one test would carry the modem's reply to `ATA` from one wait into the next, so a stray `OK` could confuse the following initialisation. With one fixture for each value there is nothing to carry over. For the value 5 the test sends four rings, each followed by 6000 clock milliseconds, which is 600 real milliseconds at a factor of 10. After each of them it expects no answer, and only the fifth ring may lead to `kCallAnswered`.

The pause is safe for the count, because the existing long-silence test already shows that rings are kept over 130000 clock milliseconds. The opposite edge is rings without any pause, so another case sends three rings in a single write and expects one answer. If the worker dropped buffered input after recognising a ring, that case would fail, while the spaced rings of the parameterised suite would still pass.

Several checks now need a number of sent lines instead of a yes or no. `Answered` looks for a line `ATA`, and the initialisation test has its own loop that counts lines equal to `init` from index `before`. I give both one helper, `TimesSent`, with an optional start index. If the modem has received four lines before a wait and the wait sends the initialisation three times, `TimesSent(init, 4)` gives 3, as the loop does today. `Answered` becomes a comparison with zero and means the same as before.

The cleanup deserves a test as well, since it normally runs only when something else has gone wrong. One case therefore opens a block, starts a wait, sends one ring and leaves the block without asking for the result. Because the destructor joins the worker, its message must already be in the queue, and `TryTake` can collect it without waiting. The test expects exactly one end, `kCallWaitAborted`, and no answer.

The checks that exist today keep their expected values: the speed 9600, the message 50230, and the 3 and `kInitialisationTries` initialisations. The unexpected-line test additionally confirms that `NO CARRIER` is not answered. What still has to be confirmed by running is how promptly the worker notices Stop during a long read. It probably polls the requests, because they are described as read at every bounded wait, and the new cases depend on that through the time limit inside `CallWaitResult`.

@@ -37,12 +37,44 @@
         pair.first->SetModemLine(comm::kLineDcd, true);
     }
 
-    // Starts the wait for a call on its own thread, as the waiting dialog does.
-    std::thread StartWaiting() {
-        rig.context.requests.Clear();
-        rig.block.SetCurrentStatus(0);
-        return std::thread([this] { WaitForCallThread(parameter); });
-    }
+    // A wait for a call on its own thread, as the waiting dialog starts it. The worker never
+    // outlives the object: a failed assertion leaves the test at once, and a thread destroyed
+    // while it can still be joined would end the whole test program. Declare it after the time
+    // acceleration, so that the worker also ends in accelerated time.
+    class CallWait {
+      public:
+        explicit CallWait(ReceiveJobTest& test) : m_test{test} {
+            m_test.rig.context.requests.Clear();
+            m_test.rig.block.SetCurrentStatus(0);
+            m_worker = std::thread([&test] { WaitForCallThread(test.parameter); });
+        }
+        // Stops a worker whose result the test did not ask for.
+        ~CallWait() {
+            if (!m_worker.joinable())
+                return;
+            PressStop();
+            m_worker.join();
+        }
+        CallWait(const CallWait&) = delete;
+        CallWait& operator=(const CallWait&) = delete;
+
+        // Whether the modem got ready and the worker listens for rings.
+        bool CountsRings() const { return m_test.ReachStatus(kStatusWaitingForRing); }
+
+        // The user's Stop in the waiting dialog.
+        void PressStop() { m_test.rig.context.requests.RequestStop(); }
+
+        // The result the worker posted, once its thread has ended too. Ask for it once.
+        int Result() {
+            const int result = m_test.CallWaitResult();
+            m_worker.join();
+            return result;
+        }
+
+      private:
+        ReceiveJobTest& m_test;
+        std::thread m_worker;
+    };
 
     // Waits (real time) until the worker reports `status` as current.
     bool ReachStatus(int status) {
@@ -70,11 +102,15 @@
         return Answered();
     }
 
-    bool Answered() const {
-        for (const auto& line : peer.Lines())
-            if (line.text == "ATA")
-                return true;
-        return false;
+    bool Answered() const { return TimesSent("ATA") > 0; }
+
+    // How often the modem received the line `text`, not counting its first `from` lines.
+    int TimesSent(const std::string& text, std::size_t from = 0) const {
+        const auto lines = peer.Lines();
+        int sent = 0;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            sent += lines[i].text == text ? 1 : 0;
+        return sent;
     }
 
     // Runs a receive job in a transfer window to its end.
@@ -99,55 +135,125 @@
     JobThreadParameter parameter{{}, &rig.block, &rig.context};
 };
 
+// The parameter is the "answer after rings" setting.
+struct RingsBeforeAnswerTest : ReceiveJobTest, testing::WithParamInterface<std::uint32_t> {};
+
 } // namespace
 
 TEST_F(ReceiveJobTest, ThirdRingAfterALongSilenceIsAnswered) {
     platform::ScopedTimeAcceleration fast{60.0};
-    std::thread waiting = StartWaiting();
-    ASSERT_TRUE(ReachStatus(kStatusWaitingForRing));
+    CallWait waiting{*this};
+    ASSERT_TRUE(waiting.CountsRings());
     peer.Send(kRing);
     peer.Send(kRing);
     // Longer than one two-minute read: the rings so far still count.
     platform::Sleep(130000);
     EXPECT_FALSE(Answered());
     peer.Send(kRing);
-    EXPECT_EQ(CallWaitResult(), kCallAnswered);
-    waiting.join();
+    EXPECT_EQ(waiting.Result(), kCallAnswered);
     EXPECT_TRUE(AnswerArrives());
     EXPECT_EQ(rig.context.connectedBeforeAnswer, 0);
 }
 
 TEST_F(ReceiveJobTest, ModemThatAnswersByItselfIsNotToldToAnswerAndTheNextCallIsCountedAgain) {
     platform::ScopedTimeAcceleration fast{10.0};
-    std::thread waiting = StartWaiting();
-    ASSERT_TRUE(ReachStatus(kStatusWaitingForRing));
+    CallWait waiting{*this};
+    ASSERT_TRUE(waiting.CountsRings());
     peer.Send(kRing);
     peer.Send("\r\nCONNECT 9600\r\n");
-    EXPECT_EQ(CallWaitResult(), kCallAnswered);
-    waiting.join();
+    EXPECT_EQ(waiting.Result(), kCallAnswered);
     EXPECT_FALSE(Answered());
     EXPECT_EQ(rig.context.connectedBeforeAnswer, 1);
     EXPECT_EQ(rig.context.connectResponse.ConnectionSpeed(), 9600);
 
     settings.answerAfterRings = 1;
-    waiting = StartWaiting();
-    ASSERT_TRUE(ReachStatus(kStatusWaitingForRing));
+    CallWait next{*this};
+    ASSERT_TRUE(next.CountsRings());
     EXPECT_EQ(rig.context.connectedBeforeAnswer, 0);
     peer.Send(kRing);
-    EXPECT_EQ(CallWaitResult(), kCallAnswered);
-    waiting.join();
+    EXPECT_EQ(next.Result(), kCallAnswered);
     EXPECT_TRUE(AnswerArrives());
 }
 
 TEST_F(ReceiveJobTest, UnexpectedLineWhileWaitingEndsTheWaitWithItsMessage) {
     platform::ScopedTimeAcceleration fast{10.0};
-    std::thread waiting = StartWaiting();
-    ASSERT_TRUE(ReachStatus(kStatusWaitingForRing));
+    CallWait waiting{*this};
+    ASSERT_TRUE(waiting.CountsRings());
     peer.Send("\r\nNO CARRIER\r\n");
-    EXPECT_EQ(CallWaitResult(), kCallWaitFailed);
-    waiting.join();
+    EXPECT_EQ(waiting.Result(), kCallWaitFailed);
+    EXPECT_FALSE(Answered());
     OutcomeMessage shown = ShowJobError(rig.block.End(false, 0));
     EXPECT_EQ(shown.stringId, 50230);
+}
+
+TEST_F(ReceiveJobTest, StopOnASilentLineEndsTheWaitAsAborted) {
+    platform::ScopedTimeAcceleration fast{10.0};
+    CallWait waiting{*this};
+    ASSERT_TRUE(waiting.CountsRings());
+    waiting.PressStop();
+    EXPECT_EQ(waiting.Result(), kCallWaitAborted);
+    EXPECT_FALSE(Answered());
+}
+
+TEST_F(ReceiveJobTest, StopBetweenTwoRingsLeavesTheCallUnanswered) {
+    platform::ScopedTimeAcceleration fast{10.0};
+    CallWait waiting{*this};
+    ASSERT_TRUE(waiting.CountsRings());
+    peer.Send(kRing);
+    peer.Send(kRing);
+    // Time enough for both rings to be counted; the third one would be answered.
+    platform::Sleep(5000);
+    EXPECT_FALSE(Answered());
+    waiting.PressStop();
+    EXPECT_EQ(waiting.Result(), kCallWaitAborted);
+    EXPECT_FALSE(Answered());
+    EXPECT_EQ(rig.context.connectedBeforeAnswer, 0);
+}
+
+TEST_F(ReceiveJobTest, LostCarrierAndDialNowDoNotEndTheWait) {
+    platform::ScopedTimeAcceleration fast{10.0};
+    CallWait waiting{*this};
+    ASSERT_TRUE(waiting.CountsRings());
+    // A lost carrier stops only a running transfer.
+    ASSERT_TRUE(rig.context.requests.RaiseCarrierLost());
+    peer.Send(kRing);
+    platform::Sleep(5000);
+    EXPECT_FALSE(Answered());
+    // Dial Now ends only the wait before a redial.
+    ASSERT_TRUE(rig.context.requests.RequestDialNow());
+    peer.Send(kRing);
+    platform::Sleep(5000);
+    EXPECT_FALSE(Answered());
+    peer.Send(kRing);
+    EXPECT_EQ(waiting.Result(), kCallAnswered);
+    EXPECT_TRUE(AnswerArrives());
+}
+
+TEST_F(ReceiveJobTest, RingsThatArriveTogetherAreEachCounted) {
+    platform::ScopedTimeAcceleration fast{10.0};
+    CallWait waiting{*this};
+    ASSERT_TRUE(waiting.CountsRings());
+    peer.Send(std::string(kRing) + kRing + kRing);
+    EXPECT_EQ(waiting.Result(), kCallAnswered);
+    EXPECT_TRUE(AnswerArrives());
+    EXPECT_EQ(TimesSent("ATA"), 1);
+}
+
+TEST_F(ReceiveJobTest, WaitThatATestLeavesEarlyIsStoppedAndHasReportedItsEnd) {
+    platform::ScopedTimeAcceleration fast{10.0};
+    {
+        CallWait waiting{*this};
+        ASSERT_TRUE(waiting.CountsRings());
+        peer.Send(kRing);
+    }
+    EXPECT_TRUE(rig.context.requests.StopRequested());
+    // The worker has ended, so its message is in the queue already.
+    std::vector<int> ends;
+    while (auto message = rig.window->TryTake())
+        if (message->id == WM_CALL_WAIT_DONE)
+            ends.push_back(static_cast<int>(message->second));
+    EXPECT_EQ(ends, std::vector<int>{kCallWaitAborted});
+    EXPECT_FALSE(Answered());
 }
 
 TEST_F(ReceiveJobTest, CallerThatNeverStartsZmodemTimesOutWithItsOwnMessage) {
@@ -194,6 +300,26 @@
     EXPECT_EQ(engine.Examine(engine.StoredName("what?.txt")).kind, protocol::LocalKind::File);
     EXPECT_EQ(engine.Examine("missing.txt").kind, protocol::LocalKind::None);
 }
+
+TEST_P(RingsBeforeAnswerTest, TheCallIsAnsweredAtItsLastRingAndNotBefore) {
+    platform::ScopedTimeAcceleration fast{10.0};
+    settings.answerAfterRings = GetParam();
+    CallWait waiting{*this};
+    ASSERT_TRUE(waiting.CountsRings());
+    for (std::uint32_t ring = 1; ring < GetParam(); ++ring) {
+        peer.Send(kRing);
+        platform::Sleep(6000); // the pause between two rings
+        EXPECT_FALSE(Answered()) << "after ring " << ring;
+    }
+    peer.Send(kRing);
+    EXPECT_EQ(waiting.Result(), kCallAnswered);
+    EXPECT_TRUE(AnswerArrives());
+    EXPECT_EQ(TimesSent("ATA"), 1);
+    EXPECT_EQ(rig.block.errorCode, 0);
+    EXPECT_EQ(rig.context.connectedBeforeAnswer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSettings, RingsBeforeAnswerTest, testing::Values(1u, 2u, 5u));
 
 TEST_F(ReceiveJobTest, RingDuringInitialisationIsTriedAgainAtMostFiveTimes) {
     platform::ScopedTimeAcceleration fast{20.0};
@@ -210,18 +336,13 @@
                 peer.On(init, "\r\nOK\r\n");
         });
         std::size_t before = peer.Lines().size();
-        std::thread waiting = StartWaiting();
+        CallWait waiting{*this};
         // After five rings the counting starts anyway: a call is coming in.
-        ASSERT_TRUE(ReachStatus(kStatusWaitingForRing)) << c.ringingInits;
+        ASSERT_TRUE(waiting.CountsRings()) << c.ringingInits;
         EXPECT_EQ(rig.block.errorCode, 0);
         peer.Send(kRing);
-        EXPECT_EQ(CallWaitResult(), kCallAnswered) << c.ringingInits;
-        waiting.join();
-        int sent = 0;
-        auto lines = peer.Lines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            sent += lines[i].text == init ? 1 : 0;
-        EXPECT_EQ(sent, c.expectedInits) << c.ringingInits;
+        EXPECT_EQ(waiting.Result(), kCallAnswered) << c.ringingInits;
+        EXPECT_EQ(TimesSent(init, before), c.expectedInits) << c.ringingInits;
     }
 }
 
